The `-d` option of `vd -a create` takes only single PD IDs separated by commas, and it misreads a range without a word. `-d 0-3` passes as PD 0 alone, so the VD is requested with one disk instead of four.

Let `-d` accept ascending ranges such as `0-3`, also mixed with single IDs as in `0-3,6`. Refuse an item with a dash after its first ID that is not a proper ascending range, and name that item in the message. The help page should describe ranges. Lists without dashes must keep working as they do now.

The `-d` value goes through `readPDList`, which walks the text item by item. It requires a digit at the start of each item, takes the run of digits there with `strspn`, converts it with `readTypedId` and sets one bit in `members`. Then it searches for the next comma and goes on behind it. Whatever stands between the digits and that comma is ignored, as the comment above the function says.

That tolerance is what hurts with a dash. For `-d 0-3,6` the first item gives the digits `0`, the `-3` is skipped, and the second item gives `6`. The bitmap is 0x41, which is PDs 0 and 6, while the user plainly means 0, 1, 2, 3 and 6, which is 0x4F. The function returns true, so the handler prints no complaint and carries on with a member set that nobody asked for.

This matters more here than in a command that only displays something. The bitmap becomes CDW13 of the create command, so a misread list turns into a request for a VD with the wrong disks. The controller may refuse some of these requests, for instance a RAID 10 with one member, but a RAID 0 on a single PD could probably go through. I don't want to rely on the controller to catch a typing misunderstanding.

The smallest remedy would be to refuse anything after the digits. That stops the silent misreading, but it also refuses lists with other trailing text that pass today, and it still leaves the user typing eight numbers for eight neighbouring disks. Since `0-3` has one obvious meaning, I prefer to support it and to be strict only about items that contain a dash. An item such as `2x` keeps its present reading as PD 2.

The work divides naturally into two functions. `readPDItem` receives one item as a `std::string` and produces its bits, and `readPDList` only splits at commas and combines the bits with OR. Cutting the item out first also keeps the search for a dash inside that item, so the dash of a later item cannot be mistaken for part of an earlier one.

Within an item, the first ID is read exactly as now: the whole run of digits goes to `readTypedId` with `kMaxPDId` and the one-base flag. The separate test for a leading digit can go, because an item that does not start with a digit yields an empty run, and `readTypedId` refuses empty text. So an empty list, a trailing comma as in `0,`, and `-1` all remain refusals with the existing message.

After the first ID I look for a dash anywhere in the rest of the item. Without one, the item is a single PD. With one, it must directly follow the digits, and everything behind it must be the last ID. Searching the whole rest is deliberate: a quoted `0 - 3` would otherwise still count as trailing text and shrink to PD 0, which is the very fault I want to remove. Items like `0-`, `0-3x` and `1-2-3` are refused for the same reason, since guessing at them is no better than guessing at `0-3`.

A backward range such as `3-0` could be swapped into `0-3`, but I refuse it. On a command that takes disks into an array, a reversed pair is as likely to be a mistyped digit as a harmless inversion. Today `3-0` gives bitmap 0x8, PD 3 alone. With the new reading the handler prints `-d : invalid PD ID range '3-0'` and returns 0. Equal ends are fine: `2-2` is simply PD 2.

There are now two kinds of refusal, so a bool is no longer enough and I use a small enum, much as `IdRead` does for typed IDs. A number that is out of bounds stays an ID problem, whichever end of the range it is on. `0-40` therefore prints the existing `-d : invalid PD ID '0-40'`, because 40 is beyond 31. The existing text keeps showing the whole value, while the range text shows only the offending item, which is more useful in a list like `0-3,9-6`, where it points at `9-6`.

The upper end of the bitmap needs care. A mask built as `(1u << count) - 1` breaks for `0-31`, because shifting a 32-bit value by 32 is undefined. `memberBits` sets the bits in a loop from `first` to `last`, which gives 0xFFFFFFFF for the full range. The loop cannot run away, since `last` has already been checked against 31, and 32 iterations at most cost nothing in a command typed by hand.

One-base mode comes along without special handling, provided both ends go through `readTypedId` with the same flag. In that mode `1-4` becomes bits 0 to 3, and `0-3` is refused as an invalid PD ID because its first end falls below zero. Reducing both ends by the same amount does not change their order, so comparing them after the conversion is right.

Overlaps follow the rule that already holds for repeated IDs. `0-3,2` sets bit 2 twice and ends as 0xF, just as `2,2` ends as 0x4 today. Refusing overlaps would make ranges stricter than the plain IDs they stand for. The bitmap is still stored only once the entire list has been read, so a refused list leaves `members` untouched, and the handler returns before it could use a partial set.

The help page has to change too, because an undocumented range syntax would help nobody. The `-d` paragraph explains the form, including that the lower ID comes first and that blanks are not allowed around the dash. Two examples show a range mixed with a single ID and a range for a larger RAID 10. The comment at the top, which speaks of a list of PDs, should mention ranges as well. Any test that compares the help text literally would need the new wording, and I still have to check whether one exists.

Tests should pin the member bitmap rather than just the success text. `0-3,6` must give 0x4F, `0-31` must give 0xFFFFFFFF, and `0-3,2` must give 0xF. On the refusing side, `3-0`, `0-`, `1-2-3` and `0 - 3` must print the range message and send nothing, while `0-40` must print the ID message. Finally, `0,1` and `2x,5` should still give 0x3 and 0x24, so that lists without a dash are shown to be unaffected.

@@ -1,6 +1,6 @@
-// The vd command: creates a VD from a list of PDs with a RAID level, a
-// stripe size and a number of namespaces, or deletes a VD unless it holds
-// the host's boot volume.
+// The vd command: creates a VD from a list of PD ids and ranges of ids with
+// a RAID level, a stripe size and a number of namespaces, or deletes a VD
+// unless it holds the host's boot volume.
 #include <string.h>
 
 #include <string>
@@ -24,7 +24,9 @@
     "           The free PD cannot be seen as OS disk until it is created as JBOD.\n"
     "           The first name space of JBOD disk can be seen in OS.\n"
     "    -d,  --pdid <physical disk id list> Physical disk IDs used to create the VD.\n"
-    "           separated by commas.\n"
+    "           separated by commas. A range <first>-<last> stands for both\n"
+    "           its ends and every ID between them. The lower ID comes first,\n"
+    "           with no blanks around the '-'.\n"
     "    -b,  --stripe block size <128|256|512>\n"
     "           (DEFAULT:128) stripe block size in KB unit.\n"
     "    -n,  --namespace, number of namespace need create\n"
@@ -35,6 +37,9 @@
     "    vd -a create -r 0 -d 0,1 -n 4\n"
     "    Create a RAID0 VD using disk 0, 1 with creating 4 namespaces\n"
     "\n"
+    "    vd -a create -r 0 -d 0-2,5\n"
+    "    Create a RAID0 VD using disk 0, 1, 2, 5\n"
+    "\n"
     "    vd -a create -r JBOD -d 0  \n"
     "    Create a JBOD VD using disk 0\n"
     "\n"
@@ -43,6 +48,9 @@
     "\n"
     "    vd -a create -r 10 -d 0,1,2,3  \n"
     "    Create a RAID 10 VD using disk 0, 1, 2, 3\n"
+    "\n"
+    "    vd -a create -r 10 -d 0-7\n"
+    "    Create a RAID 10 VD using disk 0 to 7\n"
     "\n"
     "    vd -a create -r 1 -d 0,1 -b 512 \n"
     "    Create a RAID 1 VD using disk 0, 1 and strip block size is 512 KB\n"
@@ -58,26 +66,71 @@
 // PD ids a VD can name: its member bitmap in CDW13 has one bit for each.
 constexpr QTZ_U32 kMaxPDId = 31;
 
-// The -d list: decimal PD ids separated by commas, each 0 to 31. Each item
-// must begin with a digit; what follows its digits up to the next comma is
-// ignored. An id already in the list is dropped. Returns the bitmap, or
-// false for a list that is refused.
-bool readPDList(const char *text, QTZ_U32 *bitmap) {
+// How the -d list, or one item of it, was read.
+enum PDListRead {
+    kListRead,      // stored
+    kListBadId,     // an item that begins with no id, or an id out of bounds
+    kListBadRange,  // an item with a '-' that is not an ascending <first>-<last>
+};
+
+// The bits of the PDs first to last, both included; last is at most 31.
+// Set one by one, because a range of all 32 has no mask by a single shift.
+QTZ_U32 memberBits(QTZ_U32 first, QTZ_U32 last) {
+    QTZ_U32 bits = 0;
+    for (QTZ_U32 id = first; id <= last; ++id) bits |= 1u << id;
+    return bits;
+}
+
+// One item of the -d list: a decimal PD id, 0 to 31, or a range of them.
+// It must begin with a digit. What follows the digits of a single id is
+// ignored unless it holds a '-': then the item must be a range in full.
+PDListRead readPDItem(const std::string &item, QTZ_U32 *bits) {
+    // The whole run of digits is the number, however many leading zeros
+    // it has; one beyond 31 is refused, never cut.
+    const size_t digits = strspn(item.c_str(), "0123456789");
+    QTZ_U32 first = 0;
+    if (readTypedId(item.substr(0, digits).c_str(), kMaxPDId, true, &first) != kIdRead) return kListBadId;
+
+    const size_t dash = item.find('-', digits);
+    if (dash == std::string::npos) {
+        *bits = memberBits(first, first);
+        return kListRead;
+    }
+    if (dash != digits) return kListBadRange;
+    QTZ_U32 last = 0;
+    switch (readTypedId(item.c_str() + dash + 1, kMaxPDId, true, &last)) {
+    case kIdRead:
+        break;
+    case kIdNotANumber:
+        return kListBadRange;
+    case kIdOutOfRange:
+        return kListBadId;
+    }
+    if (last < first) return kListBadRange;
+    *bits = memberBits(first, last);
+    return kListRead;
+}
+
+// The -d list: items separated by commas. An id already in the list is
+// dropped, whether it came alone or in a range. Stores the bitmap of a list
+// read in full, or the item for which the list is refused.
+PDListRead readPDList(const char *text, QTZ_U32 *bitmap, std::string *refused) {
     QTZ_U32 members = 0;
-    for (const char *item = text;;) {
-        if (*item < '0' || *item > '9') return false;
-        // The whole run of digits is the number, however many leading zeros
-        // it has; one beyond 31 is refused, never cut.
-        const std::string number(item, strspn(item, "0123456789"));
-        QTZ_U32 id;
-        if (readTypedId(number.c_str(), kMaxPDId, true, &id) != kIdRead) return false;
-        members |= 1u << id;
-        const char *comma = strchr(item, ',');
-        if (comma == NULL) break;
-        item = comma + 1;
+    for (const char *at = text;;) {
+        const std::string item(at, strcspn(at, ","));
+        QTZ_U32 bits = 0;
+        const PDListRead result = readPDItem(item, &bits);
+        if (result != kListRead) {
+            *refused = item;
+            return result;
+        }
+        members |= bits;
+        at += item.size();
+        if (*at == '\0') break;
+        ++at;
     }
     *bitmap = members;
-    return true;
+    return kListRead;
 }
 
 // A controller that holds one namespace per VD refuses more than one.
@@ -123,12 +176,20 @@
         case 'r':
             if (!raidModeOption(value, &raidMode)) return 0;
             break;
-        case 'd':
-            if (!readPDList(value, &members)) {
+        case 'd': {
+            std::string refused;
+            switch (readPDList(value, &members, &refused)) {
+            case kListRead:
+                break;
+            case kListBadId:
                 fprintf(stream, "-d : invalid PD ID '%s'\n", value);
                 return 0;
-            }
-            break;
+            case kListBadRange:
+                fprintf(stream, "-d : invalid PD ID range '%s'\n", refused.c_str());
+                return 0;
+            }
+            break;
+        }
         case 'b':
             if (!stripeOption(value, &stripeCode)) return 0;
             break;
